Each of the three frame variants carries its own copy of the code that draws a box, although they mean to differ only in input checks, the bottom-right corner and the final cursor position. The paged rectangle check is also repeated, and its copies disagree: open_framed_window accepts a top row below 1, then clears whatever window is current and frames the wrong place. Frames should be drawn by common code, and open_framed_window should refuse such a rectangle untouched. Valid frames must look as they do now. A one-column partimop frame should stay within its column.

The three draw_frame functions do the same job with three pieces of code. The vs1 one writes sides, lines and corners cell by cell, while the paged and partimop ones write the top and bottom rows as strings and the sides in a loop. When I compare them, the parts that really differ are small: which input is refused, how the bottom-right corner is placed and where the cursor ends up. Everything else is repetition, and a correction to one copy does not reach the other two.

The repetition has already let one real fault in. The paged draw_frame and open_window both test y1 < 1, but open_framed_window does not. Its condition covers x1, x2, the order of both pairs and the lower limit of the screen, and nothing in it looks at the top row on its own.

Take open_framed_window with (5, 0, 10, 6) and the single style. Under the present condition 5 is not below 1, 10 is within 80 columns, 5 is less than 10, 6 is within 25 rows and 0 is less than 6, so the call goes on. The console ignores an impossible rectangle in set_window, so the previous window stays current. clear_window then blanks that window, and draw_frame puts a frame from (1, 1) to (6, 7) inside it. The caller loses content that has nothing to do with the requested box.

With one shared check the same call returns before set_window, so the window, the cells and the cursor are left alone. A valid call such as (5, 3, 10, 6) passes both the old condition and the new one and goes on to the same set_window call. open_window already refuses a top row below 1 before it gets that far, so only direct callers of open_framed_window can notice the difference.

I put the rectangle test into fits_screen, which requires x1 >= 1, x1 < x2, x2 within the screen columns, and the same for the rows. It is the exact opposite of the refusal in the paged draw_frame. open_window keeps its own test of the page slot beside it, because a page number has nothing to do with the shape of a box.

I do not apply this check to vs1_flavour or partimop_flavour. Those variants leave the coordinates to the caller, and a new refusal there would change what their callers get for no reason that the frames themselves give. The shared drawing code therefore says in its comment that it checks nothing, and the paged functions do their checking before they call it.

For the drawing I choose a helper that covers every border cell except the bottom-right corner and leaves the cursor on that corner. The alternative is one complete function with a parameter that selects the corner treatment. That would gather three unrelated techniques behind a switch, and each namespace would only pass a constant. Stopping at the point where the variants part keeps each technique in the namespace that needs it.

The corner needs this care because output to the last cell of a window moves the cursor on and scrolls the window. The vs1 variant avoids that by storing the character and the attribute straight into page 0. The paged variant calls put_char_in_place, which leaves the cell's attribute as it was. The partimop variant uses ordinary output and accepts the consequence. All three treatments stay, and each becomes a single call after the common part.

The order of writing changes for vs1_flavour, which today draws its corners after the lines. For a frame that fits its window the order does not matter, since the same characters land in the same cells with the same attribute. Take a frame from (1, 1) to (6, 4) in a window of the same size. The present loops fill rows 2 and 3 at columns 1 and 6, then columns 2 to 5 of rows 1 and 4, then the corners. The new code writes row 1, the sides of rows 2 and 3, and row 4 up to column 5. Both finish by storing the corner at (6, 4) with the cursor left on that cell.

Narrow and low frames still have to work. With x2 equal to x1 + 1, the count of horizontal characters is 0, so a row consists of its two corners. With y2 equal to y1 + 1, the loop over the sides does not run. The helper writes the top-right corner with its own cursor move to x2 instead of appending it to the string. When the string ends just before x2, the cursor is already there and the move changes nothing.

That separate move does matter for a partimop frame with x2 equal to x1. Today both corners of a row go out in one string, so with x1 = x2 = 5 the second corner lands in column 6, outside the box. With the explicit move it lands in column 5. A box of one column is hardly a frame, but staying inside the requested column is the better answer, and it is what the vs1 variant does already. The work window of partimop runs from column 1 to 80, so it is not affected.

The direct store moves into store_at_cursor. The present code adds 1 to the page column and row and subtracts it again in the offset. The cursor queries of the console count from 0, so I use their values as they are. For corner (11, 4) of a window that starts at (10, 5), the absolute cell is (20, 8), which is row 7 and column 19 from 0. The offset is 7 * 160 + 19 * 2 = 1158, the same as before. The attribute must still be written by hand, because a store into the page bypasses console output.

In the paged draw_frame I test the rectangle before reading the cursor, since a refused call has no use for the position. The cursor is still read before the first move and put back at the end. The comment at the top of the file also has to say that the shared helpers now draw most of the frame, because that description divides the work between the helpers and the three namespaces.

Tests should pin the screen and the cursor for each variant with a frame that ends on the last cell of its window, because that is where the three techniques give different results. For paged_flavour, open_framed_window with y1 = 0 should leave page 0, the window and the cursor exactly as they were, and a valid rectangle should give its frame and inside window as now. A two-by-two frame in each variant covers the empty horizontal run and the skipped loop, and a partimop frame with x1 = x2 should leave the next column untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws frames, titled windows and saved pop-up windows on a text console, and handles its pages,
- * cursor shape and speaker. Shared helpers supply the box characters, colours and title position,
- * and three namespaces build their own variants on them, which differ in how they check input,
- * place the last corner and hide the cursor. Drawing goes through the console's current window and
+ * cursor shape and speaker. Shared helpers supply the box characters, colours and title position
+ * and draw a frame up to its last corner. Three namespaces build their own variants on them, which
+ * differ in how they check input, place that corner, leave the cursor after a frame and hide the
+ * cursor. Drawing goes through the console's current window and
  * attribute, so the order of setting the window, setting colours, clearing and writing decides the
  * result. The paged variant also keeps the covered screen on another page and the settings in a
  * slot with the same number.
@@ -22,6 +23,13 @@
 constexpr int kBeepMs = 9;
 // Each cell takes two bytes, the character and then its attribute.
 constexpr int kRowBytes = platform::kScreenColumns * 2;
+
+// Whether the corners span at least two columns and two rows and lie on the screen. The paged
+// functions share this one check, so that they all refuse the same rectangles.
+bool fits_screen(int x1, int y1, int x2, int y2) {
+  return x1 >= 1 && x1 < x2 && x2 <= platform::kScreenColumns && y1 >= 1 && y1 < y2 &&
+         y2 <= platform::kScreenRows;
+}
 
 bool valid_page(int page) {
   return page >= 0 && page < platform::kPageCount;
@@ -48,6 +56,40 @@
   // to 0.
   run.append(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(middle));
   return run;
+}
+
+// Draws every border cell but the bottom-right corner in the current attribute and leaves the
+// cursor on that corner. Ordinary output to the last cell of a window scrolls it, so each variant
+// places that character in its own way. The coordinates are relative to the current window and are
+// not checked here.
+void draw_up_to_last_corner(Console& console, int x1, int y1, int x2, int y2,
+                            const FrameChars& f) {
+  const int inner = x2 - x1 - 1;
+  console.move_cursor(x1, y1);
+  console.write(edge(f.top_left, f.horizontal, inner));
+  write_char(console, x2, y1, f.top_right);
+  // Does not run for a frame two rows high.
+  for (int row = y1 + 1; row <= y2 - 1; ++row) {
+    write_char(console, x1, row, f.vertical);
+    write_char(console, x2, row, f.vertical);
+  }
+  console.move_cursor(x1, y2);
+  console.write(edge(f.bottom_left, f.horizontal, inner));
+  console.move_cursor(x2, y2);
+}
+
+// Stores a character straight into page 0 at the absolute cell the cursor reports. The cursor does
+// not move on, so the last cell of a window takes it without scrolling.
+void store_at_cursor(Console& console, Byte character) {
+  // In a window starting at (10, 5), cell (11, 4) is the absolute cell (20, 8), which is row 7 and
+  // column 19 from 0, so the offset is 7 * 160 + 19 * 2 = 1158.
+  const auto offset = static_cast<std::size_t>(console.cursor_page_row(0) * kRowBytes +
+                                               console.cursor_page_column(0) * 2);
+  auto page = console.page(0);
+  page[offset] = character;
+  // Storing into the page bypasses console output, so the current attribute has to be written by
+  // hand.
+  page[offset + 1] = console.attribute();
 }
 
 // (x2 - x1 - length) / 2 to the nearest whole number, halves away from zero.
@@ -155,36 +197,13 @@
   console.write(text);
 }
 
-// Draws cell by cell, sides and lines first and corners last. For a frame two rows high or two
-// columns wide the matching loop does not run. The coordinates are not checked, so the caller must
-// pass a frame that fits the window.
+// The coordinates are not checked, so the caller must pass a frame that fits the window. The last
+// corner is stored with the current attribute, and the cursor stays on it.
 void draw_frame(Console& console, int x1, int y1, int x2, int y2, int style) {
   if (style != kSingle && style != kDouble) return;
   const FrameChars f = frame_chars(style == kSingle ? FrameStyle::single : FrameStyle::double_line);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    write_char(console, x1, row, f.vertical);
-    write_char(console, x2, row, f.vertical);
-  }
-  for (int column = x1 + 1; column <= x2 - 1; ++column) {
-    write_char(console, column, y1, f.horizontal);
-    write_char(console, column, y2, f.horizontal);
-  }
-  write_char(console, x1, y1, f.top_left);
-  write_char(console, x2, y1, f.top_right);
-  write_char(console, x1, y2, f.bottom_left);
-  // The last corner goes straight into page 0 at the absolute cell the cursor reports, so that
-  // the last cell of a window takes it without scrolling.
-  console.move_cursor(x2, y2);
-  const int column = console.cursor_page_column(0) + 1;
-  const int row = console.cursor_page_row(0) + 1;
-  // In a window starting at (10, 5), corner (11, 4) is the absolute cell (20, 8), so the offset is
-  // 7 * 160 + 19 * 2 = 1158.
-  const auto offset = static_cast<std::size_t>((row - 1) * kRowBytes + (column - 1) * 2);
-  auto page = console.page(0);
-  page[offset] = f.bottom_right;
-  // Storing into the page bypasses console output, so the current attribute has to be written by
-  // hand.
-  page[offset + 1] = console.attribute();
+  draw_up_to_last_corner(console, x1, y1, x2, y2, f);
+  store_at_cursor(console, f.bottom_right);
 }
 
 // The outer box becomes the window first, so the frame and title are placed from (1, 1) whatever
@@ -238,34 +257,24 @@
 
 }  // namespace
 
-// The cursor is read first and put back at the end. A refused rectangle returns before any cursor
-// move, so the cursor stays put in both cases.
+// A refused rectangle returns before any cursor move, and after drawing the cursor is put back, so
+// it stays put in both cases.
 void draw_frame(Console& console, int x1, int y1, int x2, int y2, int style) {
+  if (!fits_screen(x1, y1, x2, y2)) return;
   const int column = console.cursor_column();
   const int row = console.cursor_row();
-  if (x1 < 1 || x2 <= x1 || y1 < 1 || y2 <= y1 || x2 > platform::kScreenColumns ||
-      y2 > platform::kScreenRows)
-    return;
   const FrameChars f = frame_chars(style_of(style));
-  const int inner = x2 - x1 - 1;
-  console.move_cursor(x1, y1);
-  console.write(edge(f.top_left, f.horizontal, inner) + static_cast<char>(f.top_right));
-  for (int i = 1; i <= y2 - y1 - 1; ++i) {
-    write_char(console, x1, y1 + i, f.vertical);
-    write_char(console, x2, y1 + i, f.vertical);
-  }
-  console.move_cursor(x1, y2);
-  // Stops one cell short, which leaves the cursor on the last corner. Putting that character in
-  // place does not advance the cursor, so the window does not scroll, and the cell keeps the
-  // attribute it had.
-  console.write(edge(f.bottom_left, f.horizontal, inner));
+  draw_up_to_last_corner(console, x1, y1, x2, y2, f);
+  // Putting the last corner in place does not advance the cursor, so the window does not scroll,
+  // and the cell keeps the attribute it had.
   put_char_in_place(console, 0, f.bottom_right);
   console.move_cursor(column, row);
 }
 
 void open_framed_window(Console& console, int x1, int y1, int x2, int y2, int style) {
-  if (x1 < 1 || x2 > platform::kScreenColumns || x1 >= x2 || y2 > platform::kScreenRows || y1 >= y2)
-    return;
+  // The console ignores an impossible window, and the clearing below would then hit the window that
+  // was current before, so such a rectangle has to be refused here.
+  if (!fits_screen(x1, y1, x2, y2)) return;
   console.set_window(x1, y1, x2, y2);
   // Clears before drawing, which also gives the last corner's cell the current attribute that
   // draw_frame will leave there.
@@ -286,9 +295,7 @@
 // pages, since a second one on the same page replaces both the saved screen and the slot.
 void open_window(Console& console, PageSlots& slots, int x1, int y1, int x2, int y2, int fg, int bg,
                  int style, int page) {
-  if (!valid_page_slot(page) || x1 < 1 || x2 > platform::kScreenColumns || x1 >= x2 || y1 < 1 ||
-      y2 > platform::kScreenRows || y1 >= y2)
-    return;
+  if (!valid_page_slot(page) || !fits_screen(x1, y1, x2, y2)) return;
   copy_page(console, 0, page);
   const platform::TextWindow& w = console.window();
   // Must be filled before the colours and the window change below. Columns up to 80 and rows up to
@@ -331,19 +338,13 @@
 
 namespace partimop_flavour {
 
-// Writes the top and bottom rows as whole strings, including the last corner, so all border cells
-// take the current attribute. The cursor is not put back.
+// The last corner is ordinary output too, so all border cells take the current attribute, and a
+// frame that ends on the last cell of the window scrolls it. The coordinates are not checked and
+// the cursor is not put back.
 void draw_frame(Console& console, int x1, int y1, int x2, int y2) {
   const FrameChars f = frame_chars(FrameStyle::double_line);
-  const int inner = x2 - x1 - 1;
-  console.move_cursor(x1, y1);
-  console.write(edge(f.top_left, f.horizontal, inner) + static_cast<char>(f.top_right));
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    write_char(console, x1, row, f.vertical);
-    write_char(console, x2, row, f.vertical);
-  }
-  console.move_cursor(x1, y2);
-  console.write(edge(f.bottom_left, f.horizontal, inner) + static_cast<char>(f.bottom_right));
+  draw_up_to_last_corner(console, x1, y1, x2, y2, f);
+  write_char(console, x2, y2, f.bottom_right);
 }
 
 // Frame and title are placed relative to the current window but the inside window is set in
